The meeting room benchmark times one situation only: a whole repaint of sixteen camera tiles with no panel open. During a real meeting the room is mostly redrawn because one party's next picture has arrived, and people often keep the chat open on a long log. A slowdown in either case goes unnoticed today. Please also measure the repaint of a single tile and the full repaint with the chat rail open on a full chat log, in the same run as the one-colour baseline. The existing two measurements must keep their names and what they draw.

The program has one measurement of the room, BM_MeetingRoom_RepaintSixteenTiles, and one baseline, BM_MeetingRoom_FillOneColour. The room benchmark builds a CallState, fills it with FillMeeting, makes a Player without an output, puts both into a RoomEnvironment, and calls view.Draw with the whole 1280 × 800 rect in each iteration. The chat rail is never opened and the dirty rect is always the full view, so the result says nothing about the other repaints that a meeting causes.

Two of those repaints matter most. MeetingRoomView has ParticipantPictureChanged, which redraws one participant's tile alone, so with sixteen cameras running this is the commonest repaint by far. The other is a full draw with the chat rail open. The model keeps up to CallState::kMaxChatMessages messages, which is 500, and the view works out its layout afresh on every draw. The cost of the rail therefore probably depends on the length of the log, and a full log is the case worth timing.

Both new benchmarks need the same setup as the existing one: user interface, model, player, view, surface and current drawing context. Copying about a dozen lines twice would let the three setups drift apart, and then their times could no longer be compared. I move the setup into a struct, DrawnRoom, and let all three benchmarks use it. Its member order carries meaning. The application comes first, because the view and the surface need it. The model and the player come before the view that points at them, and the drawing context comes after the surface it belongs to. Destruction then runs in the same reverse order as that of the local variables today.

For the single tile I take the rect from view.Layout(), not from numbers written into the benchmark, so the measurement follows the layout if tile sizes change. Index 1 is the second tile, which belongs to party 1 and not to the local participant. I use at(), so a layout with fewer than two tiles fails loudly instead of reading past the end of the vector.

Passing a small dirty rect to Draw is not enough by itself. In a window, the paint event also clips the painter to the dirty region, so pixels outside it are cheap even when the code asks for them. The benchmark reproduces this with ScopedGraphicsState and ClipToRect in each iteration, using the same rect for the clip and for Draw. How much work Draw skips because of the dirty rect still has to be checked in the drawing code, but the benchmark is useful either way: if little is skipped, the time of one tile stays close to that of the whole room. I leave SubmitFrame out of the loop, because copying a picture into the model is not drawing and would blur the comparison with the full repaint.

The chat log must be the same in every run. AppendChat stamps a message whose time is 0 with the current time, so each message gets a fixed time of its own. At index 0 the sender is 0, the id is 1 and the time is 1700000000. At index 499 the sender is 3, because 499 modulo 16 is 3, the id is 500 and the time is 1700029940. The text is a whole sentence, so that it probably wraps in the rail as ordinary messages do. OpenChat is public, so the rail can be opened without simulating a click on a button.

For BM_MeetingRoom_RepaintSixteenTiles, the present lines draw the rect {0, 0, 1280, 800} and read the pixel at (640, 400). With DrawnRoom it draws the same rect and reads the same pixel, on the host's side and without a clip, so earlier results stay comparable. An example for the tile: if its rect ran from (330, 10) to (640, 190), the clip and the dirty rect would both be {330, 10, 310, 180}, and the pixel read would be (485, 100), the centre of the tile.

A few things follow from this. The opening comment speaks of one full repaint, so it has to describe the three repaints and the baseline. The struct names Application, so its header is included directly. The code also uses std::size_t, std::unique_ptr, std::to_wstring and std::move, and I include their standard headers instead of relying on other headers to bring them in.

There is no separate test to write for a benchmark. What needs checking is that all four benchmarks run to the end in one process, since each calls StartOffscreenUi and later calls return the same application. Both new benchmarks report in milliseconds like the existing pair, so the four results can be read side by side.

@@ -1,12 +1,17 @@
-// One full repaint of a 1280 × 800 meeting room with sixteen tiles, each showing a 320 × 180 camera picture, against
-// its baseline in the same run: the same surface filled with one colour.
+// Repaints of a 1280 × 800 meeting room with sixteen parties, each sending a 320 × 180 camera picture: the whole room,
+// the whole room with the chat rail open on a full log, and one tile alone, as when that party's next picture
+// arrives. Their baseline in the same run: the same surface filled with one colour.
 //
 // A program of its own: the room is a view, which needs the toolkit's full application, while the other UI
 // benchmarks share the drawing-only one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/primitives.h"
@@ -14,6 +19,7 @@
 #include "calls/meetingroom/meeting_room_view.h"
 #include "calls/state/call_state.h"
 #include "calls/vieweraudio/viewer_audio_player.h"
+#include "platform/ui/application.h"
 #include "platform/ui/draw/drawing_context.h"
 #include "platform/ui/draw/offscreen_surface.h"
 #include "tests/platform/ui/offscreen_ui.h"
@@ -39,26 +45,83 @@
     }
 }
 
-void BM_MeetingRoom_RepaintSixteenTiles(benchmark::State& state) {
-    vorlyn::platform::ui::test::StartOffscreenUi();
-    vorlyn::call::CallState model;
-    FillMeeting(model);
-    vorlyn::vieweraudio::Player voices("mic", 8, 15, NoOutput);
+// As many messages as the model keeps, at fixed times: a time of 0 would be stamped with the current one.
+void FillChat(vorlyn::call::CallState& state) {
+    constexpr std::uint64_t kFirstTime = 1'700'000'000;
+    for (std::size_t i = 0; i < vorlyn::call::CallState::kMaxChatMessages; ++i) {
+        vorlyn::call::ChatMessage message;
+        message.sender = static_cast<std::uint16_t>(i % kParties);
+        message.name = L"Party " + std::to_wstring(message.sender);
+        message.text = L"Message " + std::to_wstring(i) + L": shall we look at the second page before we go on?";
+        message.id = i + 1;
+        message.time = kFirstTime + i * 60;
+        state.AppendChat(std::move(message));
+    }
+}
+
+vorlyn::meetingroom::RoomEnvironment EnvironmentOf(vorlyn::call::CallState& model,
+                                                   vorlyn::vieweraudio::Player& voices) {
     vorlyn::meetingroom::RoomEnvironment environment;
     environment.state = &model;
     environment.voices = &voices;
-    vorlyn::meetingroom::MeetingRoomView view(std::move(environment));
-    view.SetFrame({0, 0, kWidth, kHeight});
-    view.SetHostSide(true);
-    vorlyn::platform::ui::OffscreenSurface surface(kWidth, kHeight);
-    const vorlyn::platform::ui::ScopedDrawingContext current(surface.Context());
+    return environment;
+}
+
+// The host's room over a filled meeting, and the surface it draws into as this thread's drawing pass. The members
+// stand in the order they need each other: the application before the view and the surface.
+struct DrawnRoom {
+    DrawnRoom() {
+        FillMeeting(model);
+        view.SetFrame({0, 0, kWidth, kHeight});
+        view.SetHostSide(true);
+    }
+
+    vorlyn::platform::ui::Application& application = vorlyn::platform::ui::test::StartOffscreenUi();
+    vorlyn::call::CallState model;
+    vorlyn::vieweraudio::Player voices{"mic", 8, 15, NoOutput};
+    vorlyn::meetingroom::MeetingRoomView view{EnvironmentOf(model, voices)};
+    vorlyn::platform::ui::OffscreenSurface surface{kWidth, kHeight};
+    const vorlyn::platform::ui::ScopedDrawingContext current{surface.Context()};
+};
+
+void BM_MeetingRoom_RepaintSixteenTiles(benchmark::State& state) {
+    DrawnRoom room;
     for (auto _ : state) {
-        view.Draw({0, 0, kWidth, kHeight});
-        benchmark::DoNotOptimize(surface.PixelAt(kWidth / 2, kHeight / 2));
+        room.view.Draw({0, 0, kWidth, kHeight});
+        benchmark::DoNotOptimize(room.surface.PixelAt(kWidth / 2, kHeight / 2));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MeetingRoom_RepaintSixteenTiles)->Unit(benchmark::kMillisecond);
+
+void BM_MeetingRoom_RepaintWithFullChat(benchmark::State& state) {
+    DrawnRoom room;
+    FillChat(room.model);
+    room.view.OpenChat();
+    for (auto _ : state) {
+        room.view.Draw({0, 0, kWidth, kHeight});
+        benchmark::DoNotOptimize(room.surface.PixelAt(kWidth / 2, kHeight / 2));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MeetingRoom_RepaintWithFullChat)->Unit(benchmark::kMillisecond);
+
+// Clipped to the tile, as a window's paint event is to its dirty region.
+void BM_MeetingRoom_RepaintOneTile(benchmark::State& state) {
+    DrawnRoom room;
+    room.view.Draw({0, 0, kWidth, kHeight});
+    const vorlyn::ui::Rect tile = room.view.Layout().tiles.at(1);
+    const int x = static_cast<int>(tile.left + tile.Width() / 2);
+    const int y = static_cast<int>(tile.top + tile.Height() / 2);
+    for (auto _ : state) {
+        const vorlyn::platform::ui::ScopedGraphicsState saved(room.surface.Context());
+        room.surface.Context().ClipToRect({tile.left, tile.top, tile.Width(), tile.Height()});
+        room.view.Draw({tile.left, tile.top, tile.Width(), tile.Height()});
+        benchmark::DoNotOptimize(room.surface.PixelAt(x, y));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MeetingRoom_RepaintOneTile)->Unit(benchmark::kMillisecond);
 
 void BM_MeetingRoom_FillOneColour(benchmark::State& state) {
     vorlyn::platform::ui::test::StartOffscreenUi();
